The streaming stress test recognises a torn spectrum read by its checksum, but it has no such check for the parameter blocks that are sent at full speed. A mixed copy taken by the processing thread passes unnoticed unless ThreadSanitizer reports a race. The blocks sent also differ in just the tuning offset and one flag, and none carries a receive mode or noise tools. Have the test send varied blocks of both versions and fail when the processing thread works with parameters that were never sent. Also confirm, without contention, that each of those blocks arrives unchanged.

The stress test has two shared structures to worry about: the spectrum snapshot, which the processing thread writes and others read, and the receive parameters, which travel the other way. The spectrum direction is well covered, because every published state is recorded as a checksum and a read that matches none of them fails the test. For the parameters, the sender only counts the blocks sent and any status other than `SDR_OK`. If the processing thread ended up with half of one block and half of another, an ordinary build would stay green.

The blocks themselves make this worse. Today there are two, both built from `consoleParams()`. The first has `tuneOffsetHz` 6000, and the second has -1500 and the `SDR_FLAG_FLUSH_TOGGLE` bit inverted. Every other field is identical, so a copy that mixes their gains, cut frequencies or squelch levels is indistinguishable from a good one. Both are 65-byte blocks, so the version-2 tail with the mode and the noise tools stays zero throughout the run.

The engine state offers a natural place to observe the result. `activeParams` is a plain `ReceiveParams` that belongs to the processing thread, and the block hook runs on that thread at the start of each block, before the block takes its own parameters. So the hook can read `activeParams` without any synchronisation of its own and sees what the previous block used. This mirrors what `recordSnapshot` already does for the spectrum, so I add a `recordParams` beside it.

The comparison should be on encoded bytes rather than on the struct. `ReceiveParams` has padding after its one-byte fields, so a `memcmp` could report differences that mean nothing, and a comparison written field by field would have to be extended whenever a field is added. `encodeParamsV2` already writes all the fields at fixed offsets into 128 bytes and zeroes the rest. It also forces the version byte to 2, so `encodeBlock` puts the real `p.version` back afterwards. A version-1 block then becomes its 65 bytes followed by zeros.

Keeping the tail in the comparison even for version 1 is deliberate. Suppose the processing thread took the version and flags from a version-1 block but the modes from a version-2 block. The encoding would have 1 in its first byte and a pitch of 600 in the tail, which equals no block that was sent. If I encoded only 65 bytes for version 1, that mixture would pass as clean.

For a mixture to be visible, the blocks must differ wherever a tear could fall. I build four of them in `distinctBlocks`, numbered by `k`. The flags and extensions take four combinations of two bits, and the tuning offsets are 6000, -1500, 3000 and -4500. The remaining version-1 numbers are shifted by a multiple of `k`, except `agcBlocks`, which is simply 2 to 5. Blocks 2 and 3 are version 2 and use the CW and AM modes with different tools, pitches and levels.

A concrete case shows the difference. Call the console's gain g and its low cut L. Block 1 has gain g + 1 and low cut L + 10, while block 2 has g + 2 and L + 20. A copy with gain g + 1 and low cut L + 20 belongs to neither, so it lands in `g_taken` as a fifth value and `neverSent` returns 1. With the present pair, both blocks have gain g and low cut L, so the same tear yields a copy equal to a valid block, and nothing would examine it anyway.

Using offsets from the console's values rather than absolute ones means I do not depend on what the console's gain or squelch level happens to be. The shifts are small, so I expect the receiver to stay in a sensible range: at most 30 Hz on the low cut, 300 Hz on the high cut and 0.03 on the balance coefficients. The pitches of 600 and 900 Hz lie within the documented 300 to 1000 Hz. `sdrSetNewParam` refuses only an unknown version or mode, so the existing expectation that `badStatus` is 0 still holds.

The first hook call needs care. Before any block has been processed, `activeParams` is all zero, version included, and that is not a block anyone sent. `recordParams` therefore skips an encoding that is entirely zero. Every sent block has a non-zero version byte, so none of them is lost to this rule, and a mixture of two sent blocks cannot be all zero either.

The hook is always one block behind, so the last block before a stop would be missed if only the hook recorded. I call `recordParams` after each successful stop in the restart loop and once more after the final stop, next to the spectrum recording that exists for the same reason. Reading `activeParams` from the main thread there should be safe, because `sdrStop` waits for the capture notifications to finish, and reconfiguring the chain already relies on that.

I keep a set of distinct encodings instead of a list of every block taken. The question is whether any value was wrong, and a set stays at four entries or fewer in a healthy run. It has its own mutex, `g_takenMutex`, because the second test polls it from the main thread while the hook inserts. Both records are cleared at the start of the stress test, so repeating or shuffling the tests does not carry states over from an earlier run.

In the stress test I require that at least one block was recorded and that none was foreign. I do not require all four to appear there: which block a given period picks up depends on scheduling against a sender running at full speed, and a test that can fail by chance is worth little. The number of different blocks taken goes into the recorded properties instead, so a run that never varied can still be recognised.

That leaves the possibility that the comparison is wrong in itself, for instance because some field does not survive decoding and encoding. The second test, `EachParamBlockIsTakenByteForByte`, pins that down without a competing sender. It streams, sends each block once and waits up to 5 seconds for exactly those bytes to show up in `g_taken`. At order 10 and 48000 Hz a buffer lasts about 21 ms, so the wait normally ends after a couple of periods. It also guarantees that the CW and AM blocks really reach the processing thread.

I considered leaving the tearing entirely to ThreadSanitizer, since that build is what this test is meant for. But the words shared through a sequence counter are probably accessed atomically, and in that case a mistake in the retry logic produces a mixed copy without any data race to report. The spectrum check exists for that situation, and the parameters deserve the same. The engine and its interface stay as they are; the opening comment just gains a mention of the second kind of tear.

@@ -2,7 +2,8 @@
 // and the signal reading at full speed, and while the engine is stopped,
 // reconfigured and started again. Meant for the ThreadSanitizer build: any
 // race shows up as a report; torn spectrum reads show up as checksums that
-// were never published.
+// were never published, and torn parameter copies as blocks that were never
+// sent.
 //
 // A read's length is where the NaN marks begin, except for a read that
 // overlapped a reconfiguration: an attempt that copied the longer snapshot
@@ -10,6 +11,7 @@
 // length, so such a read is a whole state at one of the lengths in force.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,18 +60,101 @@
   g_published.insert(sum);
 }
 
+// A parameter block of either version; the tail of a version-1 block is zero.
+using ParamBlock = std::array<std::uint8_t, SDR_PARAM_BLOCK_V2_BYTES>;
+
+// Every field of p, the modes also when its version is 1: a version-1 copy
+// with another block's modes equals no block that was sent.
+ParamBlock encodeBlock(const ReceiveParams& p) {
+  ParamBlock block{};
+  encodeParamsV2(p, block.data());
+  block[SDR_PARAM_OFFSET_VERSION] = p.version;
+  return block;
+}
+
+constexpr int kBlockCount = 4;
+using ParamBlocks = std::array<ParamBlock, kBlockCount>;
+
+// The blocks the tests send: two of version 1, then two of version 2. Any
+// two differ in every field but the version, the zero tails of the first two
+// aside, so a copy mixed from two blocks equals none of them.
+ParamBlocks distinctBlocks() {
+  constexpr std::int32_t kTuneOffsetsHz[kBlockCount] = {6000, -1500, 3000, -4500};
+  constexpr std::uint8_t kModes[kBlockCount] = {
+      SDR_MODE_SIDEBAND, SDR_MODE_SIDEBAND, SDR_MODE_CW, SDR_MODE_AM};
+  ParamBlocks blocks;
+  for (int k = 0; k < kBlockCount; ++k) {
+    ReceiveParams p = consoleParams();
+    if (k & 1) p.flags ^= SDR_FLAG_FLUSH_TOGGLE;
+    if (k & 2) p.flags ^= SDR_FLAG_SWAP_OUTPUT;
+    if (k & 1) p.extensions ^= SDR_EXT_EXACT_TUNING;
+    if (k & 2) p.extensions ^= SDR_EXT_DC_REMOVAL;
+    p.iqPhaseCoef += 0.01 * k;
+    p.iqGainCoef += 0.01 * k;
+    p.lowCutHz += 10 * k;
+    p.highCutHz += 100 * k;
+    p.tuneOffsetHz = kTuneOffsetsHz[k];
+    p.agcBlocks = 2 + k;
+    p.gain += k;
+    p.squelchLevel += k;
+    p.outputGain += 0.25 * k;
+    if (k >= 2) {
+      p.version = SDR_PARAM_VERSION_MODES;
+      p.modes.mode = kModes[k];
+      p.modes.pitchHz = 300 * k;
+      p.modes.fmDeviationHz = 1000 * k;
+      p.modes.tools = k == 2 ? SDR_TOOL_NOISE_BLANKER
+                             : SDR_TOOL_NOTCH | SDR_TOOL_NOISE_REDUCTION;
+      p.modes.blankerLevel = 5.0 * k;
+      p.modes.reductionLevel = 0.25 * k;
+      p.modes.fmSquelchLevel = 0.2 * k;
+    }
+    blocks[k] = encodeBlock(p);
+  }
+  return blocks;
+}
+
+// The different parameter blocks the processing thread took, recorded by the
+// only thread that uses activeParams at that moment.
+std::mutex g_takenMutex;
+std::set<ParamBlock> g_taken;
+
+void recordParams() {
+  const ParamBlock taken = encodeBlock(engine().activeParams);
+  if (taken == ParamBlock{}) return;  // no block taken yet
+  std::lock_guard lock(g_takenMutex);
+  g_taken.insert(taken);
+}
+
+bool wasTaken(const ParamBlock& block) {
+  std::lock_guard lock(g_takenMutex);
+  return g_taken.count(block) != 0;
+}
+
+// How many of the blocks taken equal none of those sent.
+long neverSent(const ParamBlocks& sent) {
+  std::lock_guard lock(g_takenMutex);
+  return std::count_if(g_taken.begin(), g_taken.end(), [&](const ParamBlock& b) {
+    return std::find(sent.begin(), sent.end(), b) == sent.end();
+  });
+}
+
 // Odd while the main thread reconfigures (the snapshot may change length).
 std::atomic<int> g_configuring{0};
 
 // The hook runs at the start of each block, on the processing thread: the
-// snapshot holds what the previous block published.
+// snapshot holds what the previous block published, activeParams what it
+// took.
 void hook() {
   test::countBlock();
+  recordParams();
   recordSnapshot();
 }
 
 TEST(StreamingStress, ParamsReadoutsAndRestartsWhileStreaming) {
   engineAttach();
+  g_published.clear();
+  g_taken.clear();
   const test::SimulatedDevices devices = test::findSimulatedDevices();
   const int in = devices.in, out = devices.out;
   ASSERT_GT(in, 1);
@@ -77,21 +162,15 @@
   ASSERT_EQ(sdrSetGlobal(in, out, 4, 11, 48000, 16), SDR_OK);
   recordSnapshot();
 
-  std::uint8_t blocks[2][SDR_PARAM_BLOCK_BYTES];
-  ReceiveParams p = consoleParams();
-  p.tuneOffsetHz = 6000;
-  encodeParams(p, blocks[0]);
-  p.tuneOffsetHz = -1500;
-  p.flags ^= SDR_FLAG_FLUSH_TOGGLE;
-  encodeParams(p, blocks[1]);
-  ASSERT_EQ(sdrSetNewParam(blocks[0]), SDR_OK);
+  const ParamBlocks blocks = distinctBlocks();
+  ASSERT_EQ(sdrSetNewParam(blocks[0].data()), SDR_OK);
   ASSERT_EQ(sdrStart(&hook), SDR_OK);
 
   std::atomic<bool> done{false};
   std::atomic<long> paramsSent{0}, badStatus{0}, stoppedReads{0};
   std::thread sender([&] {
     for (int k = 0; !done.load(); ++k) {
-      if (sdrSetNewParam(blocks[k & 1]) != SDR_OK) ++badStatus;
+      if (sdrSetNewParam(blocks[k % kBlockCount].data()) != SDR_OK) ++badStatus;
       ++paramsSent;
     }
   });
@@ -138,6 +217,7 @@
     if (sdrStop() != SDR_OK) break;
     longestStop = std::max(longestStop, std::chrono::steady_clock::now() - stopBegins);
     recordSnapshot();  // what the last block left
+    recordParams();    // and what it took
     // Another ring and order each time: 3 x 1024 frames, 4 x 2048 frames.
     ++g_configuring;
     const int configured = sdrSetGlobal(in, out, cycles % 2 ? 4 : 3,
@@ -152,6 +232,7 @@
   sender.join();
   reader.join();
   EXPECT_EQ(sdrStop(), SDR_OK);
+  recordParams();
   recordSnapshot();
   engineDetach();
 
@@ -160,6 +241,7 @@
   RecordProperty("reads", int(reads.size()));
   RecordProperty("stoppedReads", int(stoppedReads.load()));
   RecordProperty("paramsSent", int(paramsSent.load()));
+  RecordProperty("differentBlocksTaken", int(g_taken.size()));
   RecordProperty("longestStopMs", int(std::chrono::duration_cast<std::chrono::milliseconds>(longestStop).count()));
   EXPECT_EQ(badStatus.load(), 0);
   EXPECT_GT(paramsSent.load(), 1000);
@@ -173,6 +255,36 @@
   RecordProperty("readsAcrossResize", int(acrossResize));
   EXPECT_EQ(unknown, 0u) << "of " << reads.size() << " reads, "
                          << g_published.size() << " published states";
+  EXPECT_FALSE(g_taken.empty());
+  EXPECT_EQ(neverSent(blocks), 0) << "of " << g_taken.size()
+                                  << " different parameter blocks taken";
+}
+
+// With no other sender running, each block reaches the processing thread
+// byte for byte: the comparison the stress test makes is a fair one.
+TEST(StreamingStress, EachParamBlockIsTakenByteForByte) {
+  engineAttach();
+  g_taken.clear();
+  const test::SimulatedDevices devices = test::findSimulatedDevices();
+  ASSERT_GT(devices.in, 1);
+  ASSERT_GT(devices.out, 1);
+  ASSERT_EQ(sdrSetGlobal(devices.in, devices.out, 4, 10, 48000, 16), SDR_OK);
+  ASSERT_EQ(sdrStart(&hook), SDR_OK);
+
+  const ParamBlocks blocks = distinctBlocks();
+  for (int k = 0; k < kBlockCount; ++k) {
+    EXPECT_FALSE(wasTaken(blocks[k])) << "block " << k << " before it was sent";
+    EXPECT_EQ(sdrSetNewParam(blocks[k].data()), SDR_OK);
+    // The hook records a block one buffer period after it was taken.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!wasTaken(blocks[k]) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(wasTaken(blocks[k])) << "block " << k;
+  }
+  EXPECT_EQ(sdrStop(), SDR_OK);
+  recordParams();
+  engineDetach();
+  EXPECT_EQ(neverSent(blocks), 0);
 }
 
 }  // namespace
